After a reset, the sound CPU's A, B, X and Y registers are always zero, so driver code that uses one of them before loading it works by luck and the mistake stays hidden. Let a developer set SKYVOLTA_MCUFILL to a 16-bit number that these four registers hold after each reset. An unusable value should be reported on stderr and leave zero, and runs without the variable must behave as today.

m377_reset assigns zero to a, b, x and y in a single statement, next to dpr, pg, dt and ps. For dpr, pg, dt and the M, X and I bits in ps, a fixed value is part of coming out of reset. For the four working registers, zero is probably only a convenient choice of the model; I would check the datasheet before claiming more. The effect is that a routine which reads an accumulator or index register it never loaded gets a harmless zero on every run, and nothing points to the mistake.

I want a way to disturb those registers without rebuilding. The program already has a switch in this spirit: SKYVOLTA_SNDTJITTER shifts timer starts. An environment variable therefore suits it better than a new parameter on m377_reset, which would touch the header and every caller, including the sound board and the tests. Filling the registers in m377_init would not work either, because m377_reset overwrites them straight afterwards. So the value has to be supplied at the assignment itself, by a small file-local helper, reset_fill. It reads the variable at each reset and keeps no static copy, so a test can change the setting between two resets.

The same fill goes into all four registers at full 16-bit width, and dpr, pg, dt and ps keep their present values. Since ps comes up with M and X set, an index register is seen through m377_index as its low byte only, while the high byte stays in the record until the widths change. That is useful, because a stale high byte is one of the things such a run should expose. As an example, take m377_adc with value 1 as the first operation after reset. Today the accumulator starts at 0, and A ends as 1. With SKYVOLTA_MCUFILL set to 0xA5A5, the 8-bit add works on 0xA5, and A ends as 0xA5A6, so a routine that forgot its load gives a visibly different result.

Parsing uses strtoul with base 0, so decimal and 0x-prefixed hex are both accepted. Trailing text, as in 12z, leaves end on a non-zero character, and 0x10000 is above 0xFFFF. Both cases print a line on stderr and fall back to zero. I prefer that to silent acceptance or truncation, because someone hunting for a missing load must not believe the fill is active when it is not. An unset or empty variable returns zero without any message, so ordinary runs get exactly the registers they get now.

A test should pin down that, with the variable unset, all four registers are zero after m377_reset. With 0xA5A5 they should all hold that value, while dpr, pg and dt are still zero and ps still has M, X and I set. With 0x10000 they should be zero again. The test has to restore the environment afterwards, since the setting affects every CPU record reset in the same process.

@@ -3,7 +3,29 @@
 #include "sound/m37702.h"
 #include "sound/m37702_bus.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// What A, B, X and Y hold after a reset: zero, or the 16-bit number in SKYVOLTA_MCUFILL
+// (decimal, or hex with 0x). A non-zero fill brings out driver code that uses a register
+// it never loaded. Read at every reset; a value that does not parse or does not fit is
+// reported on stderr and leaves zero.
+uint16_t reset_fill() {
+    const char* text = getenv("SKYVOLTA_MCUFILL");
+    if (!text || !*text) return 0;
+    char* end;
+    unsigned long fill = strtoul(text, &end, 0);
+    if (*end || fill > 0xFFFF) {
+        fprintf(stderr, "SKYVOLTA_MCUFILL: ignoring \"%s\", expected 0 to 0xFFFF\n", text);
+        return 0;
+    }
+    return uint16_t(fill);
+}
+
+}  // namespace
 
 void m377_init(m377_state* s, m377_read_fn read, m377_write_fn write, void* user) {
     memset(s, 0, sizeof *s);
@@ -13,7 +35,9 @@
 }
 
 void m377_reset(m377_state* s) {
-    s->a = s->b = s->x = s->y = 0;
+    // All 16 bits take the fill, although M and X come up set: the high bytes show once
+    // the driver widens the registers.
+    s->a = s->b = s->x = s->y = reset_fill();
     s->dpr = 0;
     s->pg = s->dt = 0;
     s->ps = m377_flag_m | m377_flag_x | m377_flag_i;
